Several checks in the dispatch tests can pass although the command they name does nothing. The effect cases live on what earlier cases leave behind, so a removal or a clearing may start from a list that never held its target, and the E9 case checks nothing at all. The short-payload test looks at the lists only after later removal commands have run, and the text without its NUL is tried with a single player connected. Each of these checks should fail when its own command misbehaves, and an unexpected answer should be traced to its case.

The effect cases in EachCommandHasItsEffect share one client, and the comment above the test says openly that they depend on their order. E2 adds bob, E3 adds carol and removes bob, E1 clears what is left, and ED, EE and EC repeat the pattern with arenas 5 and 6. The trouble is more than awkward maintenance. Several of the checks describe an absence, and an absence is also what a case finds when its starting state was never there.

EE shows this best. Its before step adds only arena 6, because arena 5 is supposed to remain from the ED case. The command then carries {5}, and the check wants a count of 1 with id 6 in the first entry. Suppose the ED case is moved behind it or taken out. The list then holds arena 6 alone, an EE handler that does nothing leaves it at one entry with id 6, and both expectations hold. The case passes without any removal having happened.

With a starting state of its own, the same EE case begins with arenas 5 and 6 and confirms a count of 2 before the command goes out. A handler that does nothing now leaves 2 entries, so the ASSERT on a count of 1 fails. A handler that removes arena 5 leaves one entry with id 6 and passes, wherever the case stands in the vector.

The players have the same weakness. E3 checks that find_player(7) is null, which is trivially true if bob was never added, and carol is present because the before step adds her. E1 checks for a count of 0, which is also what it gets if the E3 handler has wrongly emptied the whole list just before. EC is in the same position towards ED and EE. In each of these the check is right and the premise is missing.

I therefore want every case to start from empty lists and to build what its command acts on. Two small local lambdas do the building, one for bob and carol and one for the two arenas, and each of them checks that both records are really there. That check belongs in the setup, because a failed setup would otherwise show up as a successful removal. E3 and E1 use the players, EE and EC use the arenas.

To empty the lists between cases I call players_clear and arenas_clear directly. Sending E1 and EC would be shorter to explain, but those two commands are themselves among the cases, and a reset that goes through the handlers under test would bring the dependence back by another door. lobby_lists_reset is also available, but it touches the players filter as well, which none of these cases is about.

Splitting the vector into one TEST_F per command is the other obvious way to isolate the cases, since the fixture would then give each of them a fresh client. I prefer to keep the table: the cases are short, the trace already names them, and the only state that leaks in a harmful way is the two lists and the saved file. Clearing those costs a few lines.

The saved file is the E5 case's version of the same problem. Its check includes the existence of KORVANE.CFG, but a file written by any earlier case would satisfy that just as well. I do not know that one of them saves, and the case should not have to care. Removing the file in the before step makes its presence afterwards the work of E5, and std::filesystem::remove simply returns false when there is nothing to remove. I also confirm there that the catalogue still has its built-in rows, so that the expected extra row is the one E5 brings.

E9 is the plainest gap. Its name claims that the command alone changes nothing, while its check is an empty lambda, so any behaviour passes. I give it two players and two arenas, note the number of catalogue rows, and compare all three counts afterwards. Filled lists matter here, because with empty ones a handler that wrongly clears them would go unnoticed. The row count is compared with the value taken just before the command, since the E5 case may or may not have added its row by then.

F6 is a smaller instance. It hides the pointer and expects mouse_visible to be 1 after the command. If the hiding had no effect, that would already be true before F6 runs. Checking in the before step that the value is not 1 settles it. The header documents only that the value is 1 while the pointer is shown, so I compare against 1 and do not assume a particular other number.

The check on sent frames currently runs once after the loop. It does catch an answer, but it cannot say whose it is, because SCOPED_TRACE has gone out of scope by then. Asking inside the loop puts the case name on the failure. sent_frames empties the record of sent bytes when it returns, so one case's unexpected answer is not blamed on the next one.

The short-payload test hides failures in the other direction, through commands that run later. It sends every type from E0 upwards with the same payloads and looks at the lists only at the end. Take ED with three FF bytes, which is shorter than an arena record. If the handler stored it by mistake, the arena would have id FFh, and the EE that follows with payloads starting with FFh would remove it again. The final count would be 0 and the test would pass. When the arenas are checked straight after ED, the count is 1 and the failure carries the trace "ed with 3 bytes".

I limit these immediate checks to E2, E5 and ED with payloads shorter than the record each one expects. The size condition is needed, because a payload may be too short for a player and still long enough for an arena, and whether such bytes are acceptable as an arena is a different question. PayloadReader reports a record that does not fit as missing, so a short one should leave the lists and the catalogue as they were. The checks at the end stay, with the message about short records moved to the place where it is true.

The last test has a single player, dave, and expects an empty list after E3 with four bare letters. A handler that empties the list passes that, and so does one that compares only the letters it was given. With davey connected as well, both mistakes show: the count must go from 2 to 1, id 9 must be gone and id 10 must remain. I add davey first, so that a comparison by prefix that stops at its first match probably meets the wrong player first.

@@ -80,18 +80,34 @@
 // What each command with an effect of its own does to the client's state.
 struct EffectCase {
     const char* name;
-    // Runs right before the command and may send commands itself, adding to what the earlier cases
-    // have left.
+    // Runs right before the command, on empty lists, and makes what the command is to act on. It
+    // may send commands itself. It also checks what it made, since a removal from a list that was
+    // never filled would look like a success.
     std::function<void()> before;
     uint8_t type;
     std::vector<uint8_t> payload;
     std::function<void()> check;
 };
 
-// The cases share one client and depend on their order. E2 adds bob, E3 adds carol and removes
-// bob, and E1 then clears the list; ED, EE and EC do the same with arenas 5 and 6. A case moved or
-// taken out changes what the next ones find.
+// The cases share one client but not their state: the loop empties both lists ahead of each case,
+// and the case makes whatever else it needs. They can be moved or taken out freely.
 TEST_F(Dispatch, EachCommandHasItsEffect) {
+    // Two of each, so that removing one record, emptying the list and doing nothing all leave a
+    // different count.
+    const auto two_players = [] {
+        command(0xE2, player("bob", 7, {3}));
+        command(0xE2, player("carol", 8, {3}));
+        EXPECT_EQ(connected_list()->count, 2) << "the case starts with bob and carol";
+        EXPECT_NE(find_player(7), nullptr);
+        EXPECT_NE(find_player(8), nullptr);
+    };
+    const auto two_arenas = [] {
+        command(0xED, arena(5, 3, 4, {8}));
+        command(0xED, arena(6, 4, 4, {8}));
+        EXPECT_EQ(arenas_list()->count, 2) << "the case starts with arenas 5 and 6";
+    };
+    // The catalogue's size as the E9 case finds it, which depends on whether E5 has run.
+    uint16_t rows_before = 0;
     const std::vector<EffectCase> cases = {
         {"E8 stores the own id",
          [] { config_set_word(CFG_PLAYER_NUMBER, 0); },
@@ -103,32 +119,51 @@
              ASSERT_EQ(connected_list()->count, 1);
              EXPECT_NE(find_player(7), nullptr);
          }},
-        {"E3 removes the player of that pseudonym", [] { command(0xE2, player("carol", 8, {3})); },
-         0xE3, bytes(std::string("bob") + '\0'),
-         [] {
+        {"E3 removes the player of that pseudonym", two_players, 0xE3,
+         bytes(std::string("bob") + '\0'),
+         [] {
+             EXPECT_EQ(connected_list()->count, 1);
              EXPECT_EQ(find_player(7), nullptr);
              // Carol must remain, which tells removal by name from emptying the whole list.
              EXPECT_NE(find_player(8), nullptr);
          }},
         {"E1 empties the players list",
-         [] {},
+         two_players,
          0xE1,
          {},
-         [] { EXPECT_EQ(connected_list()->count, 0); }},
+         [] {
+             EXPECT_EQ(connected_list()->count, 0);
+             EXPECT_EQ(find_player(7), nullptr);
+             EXPECT_EQ(find_player(8), nullptr);
+         }},
         {"ED adds an arena", [] {}, 0xED, arena(5, 3, 4, {8}),
-         [] { EXPECT_EQ(arenas_list()->count, 1); }},
-        {"EE removes the arena of that id",
-         [] { command(0xED, arena(6, 4, 4, {8})); },
-         0xEE,
-         {5},
          [] {
              // Guards the read of the first entry. A failed ASSERT leaves only this lambda, so the
              // cases after it still run.
              ASSERT_EQ(arenas_list()->count, 1);
+             EXPECT_EQ(arenas_list()->entries[ARENA_ID], 5);
+         }},
+        {"EE removes the arena of that id",
+         two_arenas,
+         0xEE,
+         {5},
+         [] {
+             // The ASSERT guards the first entry here too.
+             ASSERT_EQ(arenas_list()->count, 1);
              EXPECT_EQ(arenas_list()->entries[ARENA_ID], 6);
          }},
-        {"EC empties the arenas list", [] {}, 0xEC, {}, [] { EXPECT_EQ(arenas_list()->count, 0); }},
-        {"E5 adds a catalogue row and saves the file", [] {}, 0xE5,
+        {"EC empties the arenas list",
+         two_arenas,
+         0xEC,
+         {},
+         [] { EXPECT_EQ(arenas_list()->count, 0); }},
+        {"E5 adds a catalogue row and saves the file",
+         [this] {
+             // A file saved by another case would pass for the one that E5 has to write.
+             std::filesystem::remove(dir() / "KORVANE.CFG");
+             EXPECT_EQ(catalogue_count(), CATALOGUE_BUILTIN_ROWS);
+         },
+         0xE5,
          [] {
              // Zero-filled first, so the names copied below without their NUL are still
              // terminated. The lambda is called on the spot, and its result is the payload.
@@ -146,8 +181,26 @@
              // the program directory.
              EXPECT_TRUE(std::filesystem::exists(dir() / "KORVANE.CFG"));
          }},
-        {"E9 alone changes nothing", [] {}, 0xE9, {}, [] {}},
-        {"F6 brings the pointer back", [] { mouse_hide(); }, 0xF6,
+        {"E9 alone changes nothing",
+         [&] {
+             // Filled lists, because empty ones would not show that they were cleared.
+             two_players();
+             two_arenas();
+             rows_before = catalogue_count();
+         },
+         0xE9,
+         {},
+         [&] {
+             EXPECT_EQ(connected_list()->count, 2);
+             EXPECT_EQ(arenas_list()->count, 2);
+             EXPECT_EQ(catalogue_count(), rows_before);
+         }},
+        {"F6 brings the pointer back",
+         [] {
+             mouse_hide();
+             EXPECT_NE(mouse_visible(), 1) << "the case starts with the pointer hidden";
+         },
+         0xF6,
          bytes(std::string("\x10\x00\x20\x00PIC.GIF\0", 12)),
          [] { EXPECT_EQ(mouse_visible(), 1); }},
         {"F7 feeds its bytes to the terminal", [] { term_reset(); }, 0xF7,
@@ -188,13 +241,15 @@
     };
     for (const EffectCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Called directly and not through E1 and EC, which are under test themselves.
+        players_clear();
+        arenas_clear();
         c.before();
         command(c.type, c.payload);
         c.check();
+        // Checked inside the loop, so that the trace names the case that sent a frame.
+        EXPECT_TRUE(sent_frames().empty()) << "none of these answers the server";
     }
-    // Checked once after the loop, since frames sent by any of the cases would still be waiting
-    // here.
-    EXPECT_TRUE(sent_frames().empty()) << "none of these answers the server";
 }
 
 // Sends the same cursor sequence twice, with different text waiting on the serial line. Only the
@@ -373,9 +428,20 @@
             // Whatever window opens is left with Escape.
             events({key_event(KEY_ESCAPE)});
             command(static_cast<uint8_t>(type), p);
+            // Checked at once and not only at the end: E3 and EE come later in this loop with the
+            // same bytes, and could remove a record that should never have been stored.
+            if (type == 0xE2 && p.size() < PLAYER_RECORD_SIZE) {
+                EXPECT_EQ(connected_list()->count, 0) << "a short player record is no player";
+            }
+            if (type == 0xE5 && p.size() < CATALOGUE_ROW_SIZE) {
+                EXPECT_EQ(catalogue_count(), CATALOGUE_BUILTIN_ROWS) << "a short row is no game";
+            }
+            if (type == 0xED && p.size() < ARENA_RECORD_SIZE) {
+                EXPECT_EQ(arenas_list()->count, 0) << "a short arena record is no arena";
+            }
         }
     }
-    EXPECT_EQ(connected_list()->count, 0) << "a short player record is no player";
+    EXPECT_EQ(connected_list()->count, 0) << "no player is left after all the commands";
     EXPECT_EQ(arenas_list()->count, 0);
     EXPECT_EQ(catalogue_count(), CATALOGUE_BUILTIN_ROWS);
     EXPECT_EQ(dos::farcoreleft(), free_before);
@@ -383,13 +449,16 @@
 }
 
 // The record pads the pseudonym with zeros while E3 carries four bare letters, and the two must
-// still match.
+// still match. Davey, whose name only begins with those letters, must stay connected. He is added
+// first, so that a search by prefix would meet him before dave.
 TEST_F(Dispatch, ATextWithoutItsNulEndsWithThePayload) {
-    std::vector<uint8_t> p = player("dave", 9, {3});
-    command(0xE2, p);
-    ASSERT_EQ(connected_list()->count, 1);
+    command(0xE2, player("davey", 10, {3}));
+    command(0xE2, player("dave", 9, {3}));
+    ASSERT_EQ(connected_list()->count, 2);
     command(0xE3, bytes("dave"));  // no NUL: the payload's end ends it
-    EXPECT_EQ(connected_list()->count, 0);
+    EXPECT_EQ(connected_list()->count, 1);
+    EXPECT_EQ(find_player(9), nullptr);
+    EXPECT_NE(find_player(10), nullptr) << "a longer pseudonym is another player";
 }
 
 }  // namespace
